When the colours or the scale of the window change after the first history rows have begun painting in the background, the rows stay painted for the old look. The table can copy none of them and paints its first screenful itself, so the head start is lost. A look that really differs should lead to the same rows being painted for it, and from then on callers should get the new rows or none, never the outdated ones. Offering an equal look again should cause no further work. A painting that is already outdated or released before it begins should not be carried out.

The launch state collects three inputs, which are the frame, the rows and the look, and `paintOnceAllAreThere` hands the work to the background pool when the last one arrives. From that moment `started` is true, and the function returns early for every further offer. That is right for a repeated offer, but it also swallows the one kind of late offer that makes the running work useless, namely a different look.

`offerLook` shows this openly. It stores the new look even when the painting has begun, and its comment says that the running task keeps the look it was given while the new one serves the next start. But the application starts this work for its launch, so a next start probably never comes. The new look sits in the state, and the finished images belong to the old one.

The cost follows from the contract of `HistoryRowStrips`: a strip is handed out only where it was painted exactly as the table would paint the row now, including the colours and the device pixel ratio. One different value in the look therefore turns down the whole set, not just a few rows. The table asks with `painted(10ms)`, so it may even wait for images that it then cannot use.

An example with two scales makes it concrete. The first `start` gives generation 1, the rows arrive, and a look with `devicePixelRatio` 1 completes the inputs. Then a look with ratio 2 and the same colours is offered. Under the present lines `state.look` becomes the new look, `paintOnceAllAreThere` returns because `started` is true, and `painted()` later returns the strips made for ratio 1.

With the new lines the second offer finds `started` true and the ratio changed from 1 to 2. It raises the generation to 2, empties `state.painted` and clears `started`. The usual `paintOnceAllAreThere` then sees all three inputs and starts a second painting, for ratio 2. The task of generation 1 fails its check and stores nothing, so a caller gets either null or the strips for ratio 2.

The second painting needs the rows again, and this is where the present code stands in the way. It moves the list into the task and then empties `state.rows`, so nothing is left to paint from. I want the state to keep the rows, but a plain copy into each task would copy the whole offered list while the mutex is held. A `shared_ptr` to a const vector solves both: the state and the tasks hold the same list, and none of them changes it.

Keeping the rows has a consequence for `start()`. Today a start that follows a begun painting waits for newly offered rows, because the old ones have gone into the task. If I only kept the pointer, such a start would at once paint the rows of the earlier one, and the rows meant for it would come too late and be ignored. So `start()` drops the rows when `started` is set, and still keeps rows that were offered before any painting began, as the page may come first.

I reuse the generation number rather than add a second counter for looks. The settings task of a start also compares this number, so I have to be sure that raising it in `offerLook` cannot shut out a frame that is still awaited. It cannot: I raise it only when `started` is true, and `started` is set only once the frame is there. Clearing `started` instead of calling the pool directly also leaves a single place that decides whether a painting may begin.

One alternative is to hold the painting back until the look has settled. Nothing in the state tells when that is, though, and any delay would eat into the time this work is meant to save. Another is to leave the old strips in place until the new ones are ready. That would hand a waiting table images that it cannot match and end its wait early, so I prefer null during the second painting.

Repeated offers of an equal look must stay free. I compare the colours with the equality that `ViewColors` defines, and the ratio with a plain inequality. These are the values a strip depends on through its look, so an equal look cannot lead to different images. If the look goes from A to B and back to A, a third painting results, which is wasteful but correct, and I see no reason to keep finished sets for such a rare case.

Since paintings can now overtake each other, the background task should notice it early. At present it paints first and looks at the generation and the `released` flag only afterwards. If `release()` comes while the task still waits for a thread, it paints a whole screenful and throws it away. The new `paintAndStore` asks `isWanted` before painting and again before storing. A painting that is already under way still runs to its end, because it is one call, and its result is then dropped.

Waiting callers need a closer look. The predicate in `painted()` ends the wait when nothing is started, when a result is there or when the state is released. During the switch `started` is false only while `offerLook` holds the mutex, so a waiter cannot observe it. An overtaken task returns without notifying, and the waiter goes on until the newer result arrives or its time is up. A released task need not notify either, since `release()` wakes the waiters itself.

Two costs remain, and I accept both. The old and the new painting may run side by side if the pool has several threads; they only read the shared list, and each builds its own delegate and images. The state also holds the rows until `release()` or the next start, so the last reference may be freed there instead of in the task. For the first page of a history that should be small, though I would check how many rows the page really offers.

A test should start with a stored size, offer rows and a look with ratio 1, wait for the strips, and then offer ratio 2. It should expect that the strips appearing afterwards answer a find at ratio 2 and turn down ratio 1. A second case should offer the equal look again and expect the very same pointer from `painted()`. A third should start anew after a painting without offering rows and expect null, which guards the rule about rows in `start()`.

@@ -3,9 +3,10 @@
  * opening, so that the table can copy finished images. The work needs three inputs that arrive in
  * any order: the stored frame read by start(), the commits from offerRows() and the look from
  * offerLook(). Whichever comes last starts the painting, and painted() waits for the result for a
- * limited time. All of them share one state behind a mutex, and a generation number keeps late
- * work of an earlier start out. HistoryRowStrips holds the images and hands one out only if the
- * row would look the same now.
+ * limited time. Another look offered after that has the same rows painted again. All of them share
+ * one state behind a mutex, and a generation number keeps late work of an earlier start or look
+ * out. HistoryRowStrips holds the images and hands one out only if the row would look the same
+ * now.
  */
 #include "CommitViews/HistoryRowsAhead.h"
 
@@ -128,17 +129,31 @@
     CommitDateFormatOption dateFormat = CommitDateFormatOption::dotShort;
 };
 
-// Everything here is read and written with the mutex held. The three optionals are the inputs
-// still awaited or ready, and an empty one holds the painting back.
+// Shared by the state and the painting tasks, none of which changes the list: another look needs
+// the same rows again, and a copy for each task would be made with the lock held.
+using OfferedRows = std::shared_ptr<const std::vector<CommitGraphRow>>;
+
+// What one background task paints, taken from the state when the task is started.
+struct Painting {
+    Frame frame;
+    OfferedRows rows;
+    HistoryRowStrips::Look look;
+    int generation = 0;
+};
+
+// Everything here is read and written with the mutex held. The frame, the rows and the look are
+// the inputs still awaited or ready, and an empty one holds the painting back.
 struct Launch {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Frame> frame;
-    std::optional<std::vector<CommitGraphRow>> rows;
+    OfferedRows rows;
     std::optional<HistoryRowStrips::Look> look;
-    // Each start begins anew; the work of an earlier one that ends late is dropped.
+    // Each start begins anew, and so does the painting for another look; the work of an earlier
+    // one that ends late is dropped.
     int generation = 0;
     // Set once the painting is handed to the pool, so that a further offer cannot start it twice.
+    // Only another look or a new start clears it.
     bool started = false;
     bool released = false;
     std::shared_ptr<const HistoryRowStrips> painted;
@@ -165,34 +180,45 @@
     return strips;
 }
 
-// With the lock held.
+// With the lock held. False once a newer start, another look or release() has made the painting of
+// `generation` useless.
+bool isWanted(const Launch &state, int generation)
+{
+    return state.generation == generation && !state.released;
+}
+
+// Paints without the lock, so nobody offering or releasing has to wait for it. The lock is taken
+// only to ask whether the painting is wanted and to store the result.
+void paintAndStore(const Painting &painting)
+{
+    Launch &state = launch();
+    {
+        const std::lock_guard lock(state.mutex);
+        // The painting may have been overtaken while it waited for a thread.
+        if (!isWanted(state, painting.generation))
+            return;
+    }
+    std::shared_ptr<HistoryRowStrips> strips = paintLaunchRows(painting.frame, *painting.rows, painting.look);
+    {
+        const std::lock_guard lock(state.mutex);
+        // A dropped result wakes nobody: those waiting are woken by the newer painting, or have
+        // been woken by release().
+        if (!isWanted(state, painting.generation))
+            return;
+        state.painted = std::move(strips);
+    }
+    state.done.notify_all();
+}
+
+// With the lock held. The inputs stay in the state, so that another look can be painted from them.
 void paintOnceAllAreThere(Launch &state)
 {
     if (state.started || state.released || !state.frame || !state.rows || !state.look)
         return;
     state.started = true;
-    // The task gets its own frame, rows and look, so it paints without the lock and nobody
-    // offering or releasing has to wait for it. The lock is taken again only to store the result.
     EngineCall::startUpkeep(EngineCall::UpkeepPool::background,
-                            [frame = *state.frame, rows = std::move(*state.rows), look = *state.look,
-                             generation = state.generation](const CancellationToken &) {
-                                std::shared_ptr<HistoryRowStrips> strips = paintLaunchRows(frame, rows, look);
-                                Launch &painted = launch();
-                                {
-                                    const std::lock_guard lock(painted.mutex);
-                                    // A newer start has reset the state meanwhile, so this result
-                                    // is dropped and those waiting for the newer one are not
-                                    // woken.
-                                    if (painted.generation != generation)
-                                        return;
-                                    if (!painted.released)
-                                        painted.painted = std::move(strips);
-                                }
-                                painted.done.notify_all();
-                            });
-    // The moved-from list still counts as present in the optional. Emptying it makes a later start
-    // wait for newly offered rows, while the look stays for reuse.
-    state.rows.reset();
+                            [painting = Painting{*state.frame, state.rows, *state.look, state.generation}](
+                                const CancellationToken &) { paintAndStore(painting); });
 }
 
 } // namespace
@@ -239,7 +265,10 @@
     {
         Launch &state = launch();
         const std::lock_guard lock(state.mutex);
-        // Rows the page offered already are kept: it may start first.
+        // Rows the page offered already are kept: it may start first. Rows that an earlier start
+        // has begun to paint are not, and this start waits for newly offered ones.
+        if (state.started)
+            state.rows.reset();
         generation = ++state.generation;
         state.frame.reset();
         state.started = state.released = false;
@@ -276,7 +305,7 @@
     const std::lock_guard lock(state.mutex);
     if (state.started || state.released)
         return;
-    state.rows = std::move(rows);
+    state.rows = std::make_shared<const std::vector<CommitGraphRow>>(std::move(rows));
     paintOnceAllAreThere(state);
 }
 
@@ -284,9 +313,17 @@
 {
     Launch &state = launch();
     const std::lock_guard lock(state.mutex);
-    // Stored even when the painting has begun: the running task keeps the look it was given, and
-    // this one serves the next start.
+    const bool changed = !state.look || !(state.look->colors == look.colors) ||
+                         state.look->devicePixelRatio != look.devicePixelRatio;
+    // Stored even after release(), where it serves the next start.
     state.look = look;
+    if (state.started && changed) {
+        // No row painted for the earlier look would match now. Its strips are dropped, a task
+        // still at work on them is overtaken, and the same rows are painted again below.
+        ++state.generation;
+        state.painted.reset();
+        state.started = false;
+    }
     paintOnceAllAreThere(state);
 }
 
